Make a temporary exit work when the runtime runs with a monitor process. Today a worker that calls `zelta_temporary_exit` ends with status 0, and the monitor takes that for a finished job and writes the finish marker beside the temporary exit marker. The client then finds two contradictory messages. Also, when the monitor itself leaves temporarily because it cannot get the slot lock, its worker keeps running alone. A temporary exit by either process should end both, with status 0 and without a finish marker. If start-up cannot arrange this, it should fail with `ERR_FORK`.

With a monitor, two processes share one job, and the parent learns how the worker ended only from `waitpid`. `run_monitor` turns the wait status into `code` and passes it straight to `zelta_finish`. The comment there says that with 0 this also writes the finish marker, because the monitor keeps `is_main_program`. That is right for a worker that has completed its job.

It is wrong for a worker that leaves for a time. `zelta_temporary_exit` writes the delay and the reason to its marker and then calls `zelta_exit(0)`, so the wait status is the same as for a completed job. Suppose the worker has pid 4242 and calls `zelta_temporary_exit(900, "GPU busy")`. At present the marker holds 900 and the reason, the monitor gets `code` 0, and `zelta_finish(0)` adds the finish marker. The client probably treats the job as done, and then the requested retry is lost.

There is a second hole in the other direction. After the second failed attempt, `lock_slot` calls `zelta_temporary_exit` in whichever process is trying to get the lock. With a monitor that is the parent, and by then the worker has already been forked. The parent ends with 0, but the present function does nothing about the worker, which goes on in a slot that another process holds, with no monitor to pass requests on to it. Both holes concern what a temporary exit means for a pair of processes, so I want to treat them together.

For the first hole, the monitor needs a fact that the exit status does not carry. A reserved nonzero status would be the cheapest signal, but applications choose their own statuses, so any value I pick could collide with a real one. It would also change the worker's status from the documented 0. Another option is to test for the marker file after the worker ends. However, a marker left over from an earlier run would then hide a real completion, and the name is relative, so a worker that has changed directory would write its marker where the monitor does not look.

I prefer a small piece of memory shared by the two processes. An anonymous `MAP_SHARED` mapping made before `fork_process` is inherited by the child, needs no name and starts fresh on each start-up, so nothing stale can survive in it. It holds a single `std::atomic<int>`. An atomic that used a hidden lock would not work across processes, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement at compile time.

The value I store is the pid of the leaving process, not a plain flag. If the worker forks a helper and that helper calls `zelta_temporary_exit`, the helper inherits the mapping too, and a flag would make the worker's later completion look temporary. With the pid, the monitor compares the stored value with `child` and ignores anyone else. The store happens after `fclose`, so the announcement never comes before the marker has been written. By the time `waitpid` reports the worker, its store has long been made.

In the monitor, the new test is that `code` is 0 and the stored pid equals `child`. For worker 4242 leaving with the delay 900, both hold, so the monitor goes to `zelta_exit(0)` and no finish marker appears. For a worker that completes with 0, the stored value is still 0, which differs from 4242, and `zelta_finish(0)` runs as before. A worker that exits with 3 fails the first half of the test and still gives 3. Checking `code` also matters if another thread ends the process with an error just after the announcement, because that error should win.

For the second hole, the parent has to know its worker before its own start-up runs, since the lock is taken during that start-up. I therefore record the pid in `monitored_worker` as soon as the fork returns in the parent. `zelta_temporary_exit` sends that pid SIGKILL, but only once the marker is written. The comment in `lock_slot` says the call returns when the marker cannot be written and start-up then goes on, and in that case the worker has to stay alive. In the worker, and in a process without a monitor, the variable is 0 and nothing is signalled.

If the mapping fails, start-up could go on without it, but that would silently bring back the false finish marker. I return `ERR_FORK` instead, which callers already get when the monitor cannot be created, so they need no new error handling. If the mapping succeeds and the fork then fails, the page stays mapped; that costs one page in a process whose start-up has failed, and I do not think it deserves its own cleanup path. Without `fork_monitor` no page is mapped and the pointer stays null, so `zelta_temporary_exit` tests it before storing.

Tests should start the runtime with `zelta_init_parallel` in a scratch slot and look at the files and statuses. A worker that leaves temporarily must give status 0, the temporary marker with its delay, and no finish marker. A worker that calls `zelta_finish(0)` must still leave the finish marker, and a nonzero status must still come through. The lock case needs another process holding the lock file. It is slow because of the wait between the attempts, but it should show that no worker survives the monitor.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "lib/descendants.h"
 #include "lib/diagnostics.h"
@@ -51,6 +53,27 @@
 __attribute__((used)) const char* api_version = "API_VERSION_7.1.0";
 
 using namespace zelta_runtime;
+
+// The worker's word to its monitor. To waitpid an exit with status 0 looks the same whether the
+// job is done or the worker only leaves for a time, so zelta_temporary_exit stores its process id
+// here; 0 means that nobody has left that way. The value lies on a page shared by both processes.
+// Null without a monitor.
+static std::atomic<int>* temporary_exit_pid = nullptr;
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "an atomic shared by two processes must be lock-free");
+
+// In the monitor, the worker it watches; 0 in every other process.
+static pid_t monitored_worker = 0;
+
+// Must run before the fork, since only a mapping that exists by then is shared with the child.
+// Each start-up gets a fresh page, so nothing is left over from an earlier one. False when the
+// page cannot be mapped.
+static bool share_temporary_exit_pid() {
+    void* p = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    temporary_exit_pid = new (p) std::atomic<int>(0);
+    return true;
+}
 
 // Tries the lock twice, 35 s apart, which gives a previous instance in the same slot time to end.
 // After the second failure the process leaves with status 0 and asks for a retry in 600 s.
@@ -63,7 +86,7 @@
     if (retval == 0) return;
     zelta_log("Can't acquire lockfile (%d) - exiting", retval);
     // Returns only when even the marker cannot be written; start-up then goes
-    // on without the lock.
+    // on without the lock. In the monitor the call ends the worker as well.
     zelta_temporary_exit(LOCKFILE_RETRY_DELAY, "Waiting to acquire lock");
 }
 
@@ -171,6 +194,10 @@
                 // status. With 0, zelta_finish also writes the finish marker, since the monitor
                 // keeps is_main_program.
                 int code = WIFEXITED(status) ? WEXITSTATUS(status) : status;
+                // A worker that left through zelta_temporary_exit also gives 0, but its job is
+                // not done: the marker it wrote must stay the only message to the client. The
+                // comparison with child ignores a process that the worker itself has forked.
+                if (code == 0 && temporary_exit_pid->load() == child) zelta_exit(0);
                 zelta_finish(code);
             }
         }
@@ -187,9 +214,15 @@
     // thread that called fork. It also comes before the lock and the shared memory, so each
     // process sets up its own share.
     if (o.fork_monitor) {
+        // Without the shared page a temporary exit of the worker would pass for a finished job,
+        // so a failure here counts as a monitor that could not be created.
+        if (!share_temporary_exit_pid()) return ERR_FORK;
         pid_t child = fork_process();
         if (child < 0) return ERR_FORK;
         if (child > 0) {
+            // Noted before the monitor's own start-up, which can end in a temporary exit when the
+            // lock is taken.
+            monitored_worker = child;
             ZELTA_OPTIONS m = o;
             // Status comes from the child, which does the computing; the monitor's own CPU time
             // would be misleading.
@@ -317,6 +350,12 @@
     fprintf(f, "%d\n", delay);
     if (reason) fprintf(f, "%s\n", reason);
     fclose(f);
+    // Announced only now that the marker is written, so the monitor never relies on a marker that
+    // does not exist.
+    if (temporary_exit_pid) temporary_exit_pid->store(getpid());
+    // When the monitor is the one to leave, the worker must not go on alone in the slot. It has
+    // not been reaped yet, so its pid cannot belong to another process.
+    if (monitored_worker > 0) kill(monitored_worker, SIGKILL);
     zelta_exit(0);
 }
 
